The Emit read time cases only cover cards read at or after the zero time. A record can also keep a first read from before the zero time, with `LastRec.Day` counting the days to go back, so that the reference punch itself lies before the zero time. None of the Emit read cases sets that day, so a fault there would shift a runner's punches and finish by whole days unnoticed. Please cover such reads: the negative read time, the punches and finish that follow it, and the way back to card times, on the various event dates as well.

An Emit card counts on its own clock, and the reference punch with code `EmitReferenceCode` ties that clock to the read time. The read time in turn counts by its time of day after the zero time. The header gives one exception: `LastRec.Day`, which is -1 on a plain card, holds the number of days by which a kept first read lies before the day its time of day places it in. `ReadTimeAsEvent` is then negative.

The parameterised test has no way to express that. `EmitReadCase` ends with `readAt`, and the body writes `{EmitReferenceCode, -1, onCard(c.readAt)}` into both `LastRec` and `CheckRec`, so the day is fixed at -1. The expectation `r->CheckRec.Time == c.readAt` also assumes that the reference has an event time, which a read before the zero time does not give.

A concrete input shows what is at stake. With a zero time of 10:00, a read at 9:30 and the day at -1, the time-of-day rule places the read 23 hours 30 minutes after the zero time, which is 846000 tenths. With the day at 1, the same read is 864000 tenths earlier, at -18000. If the card was cleared two hours before the zero time, the reference stands at 54000 on the card and a finish 35 minutes after the zero time stands at 93000. The event time of the finish is -18000 - 54000 + 93000 = 21000, exactly 35 minutes. If the day were ignored, it would be 885000, one day too late.

I extend the existing table with an optional last member, `readDay`, defaulting to -1. The table already knows how to build a card from event times and to check the punches, finish and clearing, and it runs every case against all the values in `EventDateOffsets`. A separate fixture would have to repeat that. Because the new member has a default, the existing rows keep their meaning and need no extra value.

The order inside the body matters. `ReadTimeAsEvent` is checked before `LastRec` gets its reference, so the day has to be set before that check. I assign `r->LastRec.Day` just ahead of it and leave the check where it is. Later, both `LastRec` and `CheckRec` receive the complete reference with the same day, because a freshly filled Emit record holds `CheckRec` as a copy of `LastRec`, and that equality marks the record as not yet normalised.

After `SetStartFinish`, the check punch of such a record has no event time. The expectation therefore becomes `NoTime` when `readAt` is negative and stays `readAt` otherwise, which is the same form the clearing already uses. This does not loosen anything for the existing rows, since all their read times are positive.

For storing, the missing event time of the check punch needs its own rule. `CheckTimeAsCard` promises the reference itself when the check has no event time, so I expect `onCard(c.readAt)` from it in every row. For a plain row this is the ordinary conversion back, and for the new rows it pins down the fallback. The existing `EventToEmit` checks for the finish and the first punch now also run with a reference from before the zero time.

I choose three rows. The first has a read half an hour before the zero time. The second has a read 16 hours before it, at 18:00 on the previous day, where the time of day lies after the zero time's hour and one day still has to be taken off. The third has a read 26 hours before it, at 8:00 on the previous day: the time of day alone gives 22 hours, so two days have to be taken off. Together they separate the day count from a simple comparison of calendar dates, which would give 0, 1 and 1.

The devices that report only a time of day deserve a direct check as well, because their read time carries no usable date. With a zero time of 10:00 and day 1, a read at 9:30 gives minus 30 minutes and one at 18:00 gives minus 16 hours. Raising the day to 2 gives minus 40 hours. A record without a read time must still answer `NoTime`, not a negative number made from the day alone.

The same field means something else on a 24-hour card, where it is the day of the week. `ReadDaysBefore` returns 0 for anything but an Emit card, and I pin that with a day of 2 on such a card. Without it, a Tuesday punch could be mistaken for a two-day correction.

Fixed rows can miss an error at the edge of a day, so I also add a round trip over several zero times and reads from five minutes to almost two days before. The day is the number of started days, `(before + OneDay - 1) / OneDay`. Both step widths are whole seconds, because the read time is truncated to the second. A punch at event time `e` has the card time `ref + before + e`, since the reference is `before` ahead of the zero time. Each pass puts `CheckRec` back to the card state before converting to event time and normalises it before converting back.

All of this follows the contract of the card record as its header states it, and no production code has to change. The one thing I rely on without having confirmed it in the implementation is that `EventToEmit` works from the read time and not from the check punch's event time, which is `NoTime` here. That is probably so, because storing such a record could not work otherwise, and it is precisely what the new cases should hold in place.

@@ -180,6 +180,9 @@
     std::vector<WKZeit> punches;
     WKZeit finish;
     WKZeit readAt;
+    // LastRec.Day: for a first read kept from before the zero time, the days
+    // to go back from where its time of day places it; -1 on a plain card.
+    int readDay = -1;
 };
 
 void PrintTo(const EmitReadCase &c, std::ostream *os) { *os << c.name; }
@@ -203,23 +206,26 @@
     r->EventDate = DateTimeToDays(QDateTime(raceDay.addDays(offset), QTime(0, 0)));
     const QDateTime read = QDateTime(raceDay, QTime(0, 0)).addMSecs(qint64(c.zero + c.readAt) * 100);
     r->SILesezeit = DateTimeToDays(read);
+    r->LastRec.Day = c.readDay;
     EXPECT_EQ(r->ReadTimeAsEvent(), c.readAt);
     const auto onCard = [&](WKZeit e) { return e - c.clearedAt; };
     r->StartRec = {0, -1, 0};
     for (WKZeit e : c.punches)
         r->Punches.AddStempel(0, 31, onCard(e));
     r->FinishRec = {100, -1, onCard(c.finish)};
-    r->LastRec = r->CheckRec = {EmitReferenceCode, -1, onCard(c.readAt)};
+    r->LastRec = r->CheckRec = {EmitReferenceCode, c.readDay, onCard(c.readAt)};
     r->SetStartFinish(0, NoTime);
     for (int i = 0; i < r->Punches.Count(); ++i)
         EXPECT_EQ(r->Punches[i]->Time, c.punches[std::size_t(i)]) << "punch " << i;
     EXPECT_EQ(r->FinishRec.Time, c.finish);
-    EXPECT_EQ(r->CheckRec.Time, c.readAt);
+    // The reference: no event time either when the read lies before the zero time.
+    EXPECT_EQ(r->CheckRec.Time, c.readAt < 0 ? NoTime : c.readAt);
     // The clearing: its event time, none when it lies before the zero time.
     EXPECT_EQ(r->StartRec.Time, c.clearedAt < 0 ? NoTime : c.clearedAt);
     // Stored again, the times are the card's own.
     EXPECT_EQ(r->EventToEmit(r->FinishRec.Time), onCard(c.finish));
     EXPECT_EQ(r->EventToEmit(r->Punches[0]->Time), onCard(c.punches[0]));
+    EXPECT_EQ(r->CheckTimeAsCard(), onCard(c.readAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +238,12 @@
             EmitReadCase{"ClearedHalfAnHourBefore", 10 * H, -30 * M, {11 * M, 22 * M, 33 * M}, 37 * M, 38 * M},
             EmitReadCase{"ClearedTenHoursBefore", 10 * H, -10 * H, {12 * M, 24 * M, 31 * M}, 35 * M, 35 * M + 400},
             EmitReadCase{"ClearedAfterTheZeroTime", 10 * H, 20 * M, {50 * M, 60 * M}, 75 * M, 76 * M},
+            // First read at 9:30, before the zero time, and kept for the card.
+            EmitReadCase{"FirstReadHalfAnHourBefore", 10 * H, -2 * H, {10 * M, 20 * M, 30 * M}, 35 * M, -30 * M, 1},
+            // First read at 18:00 on the day before.
+            EmitReadCase{"FirstReadTheEveningBefore", 10 * H, -17 * H, {12 * M, 24 * M}, 40 * M, -16 * H, 1},
+            // First read at 8:00 on the day before: two days back from 22 hours.
+            EmitReadCase{"FirstReadMoreThanADayBefore", 10 * H, -27 * H, {15 * M, 45 * M}, 70 * M, -26 * H, 2},
             // A relay read after midnight: zero time 18:00, cleared at 23:10, read at 0:36.
             EmitReadCase{"ReadAfterMidnight", 18 * H, 5 * H + 10 * M, {5 * H + 30 * M}, 6 * H + 35 * M,
                          6 * H + 36 * M},
@@ -261,6 +273,53 @@
     // hour: the date adds no day.
     r->SILesezeit = DateTimeToDays(QDateTime(QDate(2026, 12, 15), QTime(10, 1)));
     EXPECT_EQ(r->ReadTimeAsEvent(), 1 * M);
+}
+
+// A first read kept from before the zero time goes back by the days in LastRec.
+TEST(CardTimeRules, EmitReadKeptFromBeforeTheZeroTimeIsNegative)
+{
+    auto r = card(1, 10 * H);
+    r->LastRec = {EmitReferenceCode, 1, 1 * H};
+    r->SILesezeit = DateTimeToDays(QDateTime(QDate(1899, 12, 30), QTime(9, 30)));
+    EXPECT_EQ(r->ReadTimeAsEvent(), -30 * M);
+    r->SILesezeit = DateTimeToDays(QDateTime(QDate(1899, 12, 30), QTime(18, 0)));
+    EXPECT_EQ(r->ReadTimeAsEvent(), -16 * H);
+    r->LastRec.Day = 2;
+    EXPECT_EQ(r->ReadTimeAsEvent(), -40 * H);
+    // Without a read time the day alone gives no time.
+    r->SILesezeit = 0;
+    EXPECT_EQ(r->ReadTimeAsEvent(), NoTime);
+    // On a 24-hour card the day is the day of the week.
+    auto day = card(6, 10 * H);
+    day->LastRec = {31, 2, 11 * H};
+    EXPECT_EQ(day->ReadDaysBefore(), 0);
+}
+
+TEST(CardTimeRules, EmitRoundTripsOverReadsBeforeTheZeroTime)
+{
+    constexpr WKZeit ref = 1 * H;
+    int checked = 0;
+    // Whole seconds in both loops: the read time counts in seconds.
+    for (WKZeit zero = 0; zero < OneDay; zero += 86460) {
+        for (WKZeit before = 5 * M; before < 2 * OneDay; before += 5 * H + 10 * M) {
+            auto r = card(1, zero);
+            const QDateTime read = QDateTime(QDate(2026, 12, 14), QTime(0, 0)).addMSecs(qint64(zero - before) * 100);
+            r->SILesezeit = DateTimeToDays(read);
+            r->LastRec = {EmitReferenceCode, (before + OneDay - 1) / OneDay, ref};
+            ASSERT_EQ(r->ReadTimeAsEvent(), -before) << zero;
+            for (WKZeit e = 0; e < 4 * H; e += 37 * M + 3) {
+                // Card -> event (card state) -> card (normalised state).
+                r->CheckRec = r->LastRec;
+                const WKZeit c = ref + before + e;
+                ASSERT_EQ(r->EmitToEvent(c), e) << zero << " " << before;
+                r->CheckRec.Time = r->EmitToEvent(ref);
+                ASSERT_EQ(r->CheckRec.Time, NoTime) << zero << " " << before;
+                ASSERT_EQ(r->EventToEmit(e), c) << zero << " " << before;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 500);
 }
 
 TEST(CardTimeRules, EmitCardWithoutReferencePunchHasNoTimes)
